Saving a bookmark for an item that exists but cannot be reached, for example inside a folder the user may not search or behind a symlink loop, fails with the same "no such file" error as an item that is really gone. Report the system's own reason in those cases, so that callers can tell the user what is wrong. Items that are absent should keep today's error.

makeBookmarkData standardizes the path and asks QFileInfo::exists about it. That call returns only a bool, and whenever it is false the function returns std::errc::no_such_file_or_directory. However, the bool is also false when the lookup itself fails: a parent directory without search permission, a symlink that leads back to itself, or a file name longer than the file system allows. In those cases the returned code claims something the check never established. The class header says that the system's own errors are passed through unchanged, so the single fixed code also falls short of what the store promises.

I want to ask the system for the reason only after QFileInfo::exists has said no. std::filesystem::status with an error_code argument fits, because it does not throw for a failed lookup and delivers the failure as the type this function already returns. I could replace the existence check with it completely, but then Qt would no longer decide which paths count as existing. Keeping the check first means that every path accepted today is still accepted and yields the same bytes. A new VeskBookmarkStoreError value would be the wrong tool: these failures belong to the file system, and the enum lives in the header that other code uses.

The delicate part is what status does with an absent item. It may set the error_code and also return file_type::not_found, and that result also covers a path that runs through a regular file as if it were a directory. I therefore return the system's error only when the type is something other than not_found, and fall back to no_such_file_or_directory otherwise. The same fallback covers an item that appears between the two checks, where status reports no error at all. A dangling symlink also keeps today's code, because its target is absent. The path has to be passed in the file system's encoding, so I convert it with QFile::encodeName, which needs the QFile include alongside the standard filesystem header.

Take /srv/private/report.txt, where the user has no search permission on /srv/private. At present the result is no_such_file_or_directory, and afterwards it compares equal to std::errc::permission_denied. For a symlink /tmp/loop that points to itself, the present result is again no_such_file_or_directory, and the new one is std::errc::too_many_symbolic_link_levels. A plain missing /tmp/absent gives no_such_file_or_directory both before and after.

The existing test that compares the error for a missing item with no_such_file_or_directory must keep passing. A new test should pin down the self-referencing symlink, since its outcome does not depend on which user runs the suite, whereas a permission test would behave differently for root. It should compare against the std::errc condition, because the category of the system's code may vary between standard libraries. A dangling symlink is worth a case too, to fix the boundary between absent and unreachable. Callers that match only on no_such_file_or_directory will see different codes for unreachable items, which is the purpose of the change.

@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -61,6 +63,22 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                      QCoreApplication::applicationName())
         .fileName();
+}
+
+// Why an item that QFileInfo reports as not existing cannot be bookmarked. The system's own error
+// is passed on when the lookup itself failed, such as for a directory that may not be searched or
+// a symlink loop. An absent item, including the target of a dangling symlink, gives
+// no_such_file_or_directory.
+std::error_code lookupError(const QString& path)
+{
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath, error);
+    // status() may set the error for an absent item as well, so the type tells the cases apart. No
+    // error at all means that the item appeared after the caller's check.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return error;
+    return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 class BookmarkStoreCategory : public std::error_category
@@ -181,7 +199,7 @@
         return std::make_error_code(std::errc::invalid_argument);
     const QString standardized = standardizedPath(path);
     if (!QFileInfo::exists(standardized))
-        return std::make_error_code(std::errc::no_such_file_or_directory);
+        return lookupError(standardized);
     // The bytes are the prefix line followed by the standardized path in UTF-8.
     data = bookmarkMagic + standardized.toUtf8();
     return {};
